On the sheets of MMC 115 and 1151, a time-or-date entry can hold values that do not exist. Minutes are not checked after an edit, so 75 stands, and so do minutes with no hour beside them. A day may be as high as 31 whatever the month, so Feb 31 stands.

Minutes should be refused unless they are a number from 0 to 59 with an hour given. A day should be refused when the named month is shorter, with February allowing 29. Choosing a month too short for the day already entered should empty that day. An unrecognised month name keeps the limit of 31.

An entry on these sheets takes three cells: a mark, then either hour and minutes or month and day, depending on whether the mark is "/". Mmc115 switches on c.col % 3 and checks only some of those meanings. An hour goes through Range with 1 to 12, and a day goes through Range with 1 to 31. The third cell of a time matches no condition at all, and the month matters to nothing.

Two inputs show the gap. With a mark other than "/" and hour 9, typing 75 into column 6 reaches the default branch. The comparison of column 4 with "/" fails there, so no check runs and 75 stays. With "/" in column 4 and "Feb" in column 5, typing 31 into column 6 calls Range(c, 1, 31, 31), which passes. Both entries are impossible, and the rule accepts both.

It is possible that the cell rules already limit what can be typed into the minutes cell. I still have to check that, but it does not settle the matter: the hour is typed in the same entry and is checked after the edit, so the minutes belong in the same place. A keystroke filter also cannot know which month stands in the neighbouring cell.

For minutes I want the range 0 to 59 through the same Range call the hour uses, so the refusal and its message behave alike. There is one trap. WholeOf gives the numeric value of a text, and a text without a number probably comes out as 0. For an hour or a day, 0 lies below the minimum of 1 and is refused anyway. For minutes, 0 is the full hour, so such a text would be accepted. I therefore ask runtime::IsNumeric first and hand Range the value -1 when the text is no number, which is always outside the range.

Minutes without an hour are the other half. Mmc112 already refuses a minute while the hour to its left is empty, with language text 2037, and a time entry here has the same layout of hour followed by minutes. I move that check into RequireHour and let both sheets call it. Mmc112 keeps its three columns, its condition and its message, so nothing changes on that sheet. I should read text 2037 once to be sure that its wording does not speak only of alarms.

For days I need the length of the month from the text in the cell. The existing comment says the cell holds a month name after "/", and the description of the time-or-date form in FieldCells.h gives "Dec/25" as its example. DaysOfMonth therefore compares the beginning of the text with the three-letter names of the five short months, ignoring case. "Feb" gives 29 and "Apr", "Jun", "Sep" and "Nov" give 30.

February gets 29 rather than 28 because the entry has no year, and refusing Feb 29 would forbid a real date. Everything else gives 31. That covers the long months, an empty month cell and any name the table does not recognise, so a sheet that shows month names in another form keeps today's limit instead of refusing valid days. I prefer that to refusing an unknown month, since the names offered are not this rule's business.

Checking the day only when the day itself is edited leaves an obvious way round: enter Jan and 31, then change the month to Feb. The month cell therefore needs a rule of its own. I could refuse the month, but then the user has to correct the day before choosing the month, which is the wrong order for someone reading left to right. Emptying the day is gentler, and it matches what a new mark already does to the two cells after it. A day that still fits, such as 15, stays.

A day typed before its month is treated differently from minutes typed before their hour. I do not refuse it. It is limited to 31 while the month is empty, and it is judged again as soon as the month is chosen. There is also no message in these rules that says a month is missing, and text 2037 serves the missing hour.

The switch on c.col % 3 is already awkward, and these additions would make it worse. Column 2 has to be caught before the switch, and column 3 is kept out by the test for column 6 onwards. ClearedCell110 repeats the same arithmetic. I put the reading of a column into PartOf, which returns what the cell holds, and let both rules ask it. The exceptions for columns 2 and 3 then live in one function.

PartOf has to give the same answers as the arithmetic it replaces. Column 2 is the message number. Any other column with remainder 1 is a mark, which includes column 1, so that column keeps its present treatment in both rules. Remainder 0 means minutes or day from column 6 on and the message text below that. In ClearedCell110 only the two conditions change their form: emptying the number still empties column 3, emptying a mark still empties its entry, and any other cell is still put back. So an hour cannot be cleared from under its minutes.

The order of events in the grid matters for the month rule. FitDayToMonth reads the month with Cell rather than from c.editedText, which relies on the grid already holding the new text when the rule runs. MessageText makes the same assumption when it reads column 2 right after that column was edited, so I am comfortable with it. The day cell is compared only when it is not empty, and a day of 0 or less is not this function's concern, because the day's own range check refuses it when it is typed.

With the new rules the first example calls Range with 0, 59 and 75, and the edit is refused, so the cell gets its old text back. The second calls Range with 1, 29 and 31 and is refused too, while 29 in the same cell stands. Entries already stored with such values are not touched on loading; they are judged only when one of their cells is edited.

Tests should pin the limits on both sides. Minutes 0 and 59 stand, while 60, a text without digits, and any minutes beside an empty hour are refused. Days 29 and 30 are tried against Feb, 30 and 31 against Apr, and 31 against Dec and against an empty month. A change from Jan to Feb empties 31 and keeps 15. One case each for MMC 112's minute, for column 3 being left alone, and for clearing columns 2, 4 and 5 guards what the shared helpers now carry. The last entry, not only the first, deserves a case as well, because the columns are found by remainder.

@@ -21,14 +21,40 @@
 
 using namespace afterrules;
 
+// Refuses the edited minute while the hour to its left is empty; true while the edit stands.
+bool RequireHour(AfterEditContext &c)
+{
+    if (!Cell(c, c.row, c.col - 1).isEmpty())
+        return true;
+    Refuse(c, GetLangText(2037));
+    return false;
+}
+
 // Applies the same rule to each alarm, whose four columns repeat every four: alarm a has its hour
 // in column 3 + 4a and its minute in column 4 + 4a.
 void Mmc112(AfterEditContext &c)
 {
     // Columns 4, 8 and 12 are the minutes of alarms 0, 1 and 2; a minute is refused while the hour
     // to its left is empty.
-    if ((c.col == 4 || c.col == 8 || c.col == 12) && Cell(c, c.row, c.col - 1).isEmpty())
-        Refuse(c, GetLangText(2037));
+    if (c.col == 4 || c.col == 8 || c.col == 12)
+        RequireHour(c);
+}
+
+// What a cell of the 115 and 1151 sheets holds. From column 4 on, each time-or-date entry takes
+// three columns: its mark, then the hour and minutes of a time or the month and day of a date.
+enum class Part { MessageNumber, MessageText, Mark, HourOrMonth, MinuteOrDay };
+
+Part PartOf(qint32 col)
+{
+    // By the pattern of the entries, column 2 would be an hour or month.
+    if (col == 2)
+        return Part::MessageNumber;
+    switch (col % 3) {
+    case 1: return Part::Mark;
+    case 2: return Part::HourOrMonth;
+    // The first minutes or day are in column 6; column 3 holds the message text.
+    default: return col >= 6 ? Part::MinuteOrDay : Part::MessageText;
+    }
 }
 
 // Column 3 of a message-number row shows the text of the message numbered in column 2.
@@ -96,33 +122,73 @@
         stored.Close();
 }
 
+// True when the entry of the edited row whose mark is in column `markCol` is a date.
+bool IsDate(const AfterEditContext &c, qint32 markCol)
+{
+    return Cell(c, c.row, markCol) == QLatin1String("/");
+}
+
+// The highest day of the month a date entry names ("Dec"). February counts 29, since an entry holds
+// no year; an empty cell or a name not known here gives 31, so that no valid day is refused.
+qint32 DaysOfMonth(const QString &month)
+{
+    struct ShortMonth {
+        const char *name;
+        qint32 days;
+    };
+    static constexpr ShortMonth shortMonths[] = {{"Feb", 29}, {"Apr", 30}, {"Jun", 30}, {"Sep", 30}, {"Nov", 30}};
+    for (const ShortMonth &m : shortMonths) {
+        if (month.startsWith(QLatin1String(m.name), Qt::CaseInsensitive))
+            return m.days;
+    }
+    return 31;
+}
+
+// Empties the day to the right of the edited month when the month is too short for it. The month
+// itself stands, so that the user can go from Jan 31 to Feb without changing the day first.
+void FitDayToMonth(AfterEditContext &c)
+{
+    const QString day = Cell(c, c.row, c.col + 1);
+    if (!day.isEmpty() && WholeOf(day) > DaysOfMonth(Cell(c, c.row, c.col)))
+        SetCell(c, c.row, c.col + 1, QString());
+}
+
+// The edited minutes of a time need their hour and a number from 0 to 59.
+void CheckMinutes(AfterEditContext &c)
+{
+    if (!RequireHour(c))
+        return;
+    // A text that is no number must not count as 0, the full hour: -1 has it refused.
+    Range(c, 0, 59, runtime::IsNumeric(c.editedText) ? WholeOf(c.editedText) : -1.0);
+}
+
 void Mmc115(AfterEditContext &c)
 {
-    // Column 2 is handled before the switch, since 2 % 3 would take it for the hour or month of an
-    // entry.
-    if (c.col == 2) {
+    switch (PartOf(c.col)) {
+    case Part::MessageNumber:
         MessageText(c);
-        return;
-    }
-    const double value = WholeOf(c.editedText);
-    switch (c.col % 3) {
+        break;
+    case Part::MessageText:
+        break;
     // The first cell of an entry holds its mark, "/" for a date. A new mark changes what the next
     // two cells mean, so both are emptied.
-    case 1:
+    case Part::Mark:
         SetCell(c, c.row, c.col + 1, QString());
         SetCell(c, c.row, c.col + 2, QString());
         break;
-    case 2:
+    case Part::HourOrMonth:
         // Only an hour is checked as a number from 1 to 12; after "/" this cell holds a month
-        // name.
-        if (c.col >= 2 && Cell(c, c.row, c.col - 1) != QLatin1String("/"))
-            Range(c, 1, 12, value);
-        break;
-    default:
-        // Column 3, the message text, also lands here, and the test for column 6 onwards passes it
-        // by.
-        if (c.col >= 6 && Cell(c, c.row, c.col - 2) == QLatin1String("/"))
-            Range(c, 1, 31, value);
+        // name, which the day beside it has to fit.
+        if (IsDate(c, c.col - 1))
+            FitDayToMonth(c);
+        else
+            Range(c, 1, 12, WholeOf(c.editedText));
+        break;
+    case Part::MinuteOrDay:
+        if (IsDate(c, c.col - 2))
+            Range(c, 1, DaysOfMonth(Cell(c, c.row, c.col - 1)), WholeOf(c.editedText));
+        else
+            CheckMinutes(c);
         break;
     }
 }
@@ -136,9 +202,9 @@
     switch (cell.mmc) {
     case 115:
     case 1151:
-        if (cell.col == 2)
+        if (aftertable::PartOf(cell.col) == aftertable::Part::MessageNumber)
             cell.Empty(3);
-        else if (cell.col % 3 == 1)
+        else if (aftertable::PartOf(cell.col) == aftertable::Part::Mark)
             cell.EmptyRange(cell.col, cell.col + 2);
         else
             cell.PutBack();
